The arcade result code in `finalscore::getscore` mixes what a finished run is worth with showing, reporting and storing it. The score cap, the experience rate and the two score achievements sit as bare expressions between label updates and store writes, and the text for the leaderboard answer is written out twice. That makes the scoring rules hard to find and risky to adjust. Please have the rules stated together, apart from the booking steps, and have the answer text kept once. Labels, stored values, unlocks, log lines and their order must stay exactly as they are.

`finalscore::getscore` does two jobs at once. It decides what a finished run is worth, and it carries that decision out on the labels, the leaderboard, the store and the achievements. The decisions are small, but they are scattered: the floor and the cap come first, the division for the experience sits between two statistics updates, and the achievement limits follow after the progress check. Anyone who wants to know the scoring rules has to read every side effect as well.

The rules also use unnamed numbers. Experience is `score / 10`, and the achievements test `score > 9000` and `score >= 4000`. Those two comparisons differ in strictness, which is deliberate, as the present comment explains that exactly 9000 is not enough while exactly 4000 is. A difference like that is easily lost when somebody adds a third limit by copying one of the two lines.

There are two forms of the score as well. The local `s` is the whole number of points without a cap and feeds the label, while the member `score` is capped at `kMaxScore` and feeds everything after it. The names do not say which is which, so only the comment warns the reader. I want the two values to carry names that state their use.

My approach is to compute the worth of the run first, as a plain value, and then let `getscore` act on it. A small struct `RunResult` holds `shown`, `booked` and `exp`, and `resultOf` fills it from the verified points. This function touches no label, service or store, so the floor, the cap and the experience rate can be read in one place and in the order in which they depend on each other.

For the achievements I use a table in which each entry holds the lowest booked score that unlocks it. Because the booked score is an `int32_t`, `score > 9000` is the same condition as a lowest score of 9001, and `score >= 4000` is a lowest score of 4000. One comparison then serves both entries. I write the comment about 9000 next to the 9001, since that number would otherwise look like a typing error.

The order of the table matters. Today the unlock for `achievement_its_over_9000` is requested before the one for `achievement_getting_better`, and the unlocks probably appear in the event record in that order. I therefore keep the higher limit first instead of sorting the table upwards, which would look more natural but would reverse the two requests for a run that earns both.

The store updates move together into `storeRun`. It raises the best score under the stadium's key if the booked score is higher, counts one match and one win, adds the experience and returns the new total. Returning the total keeps the point that the present comment makes: the label shows the total with this run's experience already included. The additions still go through `addToKey`, so they saturate as they do now.

I leave `CheckProgress` and the final `save` in `getscore`. `CheckProgress` has to come after the statistics are updated, because it tests the quick statistics after each arcade result and should count this run. The save stays last because the achievement code probably writes to the store in some cases, which still has to be checked. Moving the save into `storeRun` would look tidy, but it could leave such a write unsaved.

The leaderboard answer has a smaller version of the same problem. The callback logs the success or failure text itself when the result screen is gone, and `Check` repeats the same conditional expression for the case where the screen still exists. I put that expression into `logSubmission` and call it from both places. `Check` remains a member with the same signature, and the callback still tests `self` before using it.

Take a verified value of 4567.2. Today `s` becomes 4567, the label gets 4567, `score` is 4567 and `exp` is 456. Only the limit of 4000 is met, so one of the two score achievements is requested. With the new lines `shown` is 4567, `booked` is 4567 and `exp` is 456, and the table skips the entry at 9001 and requests the one at 4000.

A run of 123456.2 points shows why both forms are needed. The label shows 123456, but `kMaxScore` is 100000, so the leaderboard and the best score get 100000 and the experience is 10000. `resultOf` gives `shown` as 123456, `booked` as 100000 and `exp` as 10000. The cap is still applied as a double before the conversion, so a value beyond the range of `int32_t` cannot overflow there.

I considered new members on `finalscore` for these steps, but that would widen the class for code that only this booking needs. Helpers in the unnamed namespace fit better, next to `addToKey` and `wholeNumber`, and they can still read `finalscore::kMaxScore` because it is a public constant. The member `score` has to be assigned before the report as it is today, since the leaderboard call reads it.

A refused run keeps its present path. The return for an empty `run` comes before `resultOf` is called, so nothing is computed, shown or stored in that case. When there is no games service, `Check(false)` still logs the failure before any store write. For a run that is booked, the sequence of label, report, store, experience label, progress check, unlocks and save is the same as before.

Tests should pin the limits through the counter, which starts at 0.2, so adding 9000 points books exactly 9000. That run should request only the achievement at 4000, while 9001 points should request both, with the higher one first. Runs of 3999 and 4000 points cover the other limit. A run above 100000 should show its full number on the label while the best score stops at the cap, and a second run should show an experience total that includes both runs.

@@ -4,7 +4,9 @@
  * ScoreGuard, while fixedUpdate moves the energy kept in StateManager and arms the attack when it
  * is full. The result screen takes its number from ScoreGuard::verified and not from the counter
  * object, so the guard has to be begun and advanced during the run. finalscore and highscore share
- * the best score through the store and must hold the same scoresave key.
+ * the best score through the store and must hold the same scoresave key. The points and experience
+ * of a finished run come from resultOf and its score achievements from kScoreAchievements;
+ * finalscore::getscore only carries them out.
  */
 #include "game/battle/score.h"
 
@@ -46,6 +48,60 @@
 }
 
 std::string wholeNumber(double v) { return std::to_string(std::llround(v)); }
+
+// ---- rules of a finished run ----
+
+constexpr int32_t kPointsPerExp = 10;
+
+// What a finished run is worth, worked out before anything is shown, reported or stored.
+struct RunResult {
+    double shown = 0;    // whole points without the cap, for the label
+    int32_t booked = 0;  // capped points, for the leaderboard, the best score and the achievements
+    int32_t exp = 0;     // experience earned
+};
+
+RunResult resultOf(float points) {
+    RunResult r;
+    r.shown = std::floor(double(points));
+    // The cap is applied before the conversion, so a huge score cannot overflow the int.
+    r.booked = int32_t(std::min(r.shown, double(finalscore::kMaxScore)));
+    // Integer division drops the remainder: a score of 4567 earns 456.
+    r.exp = r.booked / kPointsPerExp;
+    return r;
+}
+
+struct ScoreAchievement {
+    int32_t lowestScore;  // the lowest booked score that unlocks it
+    const char* id;
+};
+
+// Unlocks are requested in this order.
+constexpr ScoreAchievement kScoreAchievements[] = {
+    {9001, GPGSIds::achievement_its_over_9000},  // "over": exactly 9000 is not enough
+    {4000, GPGSIds::achievement_getting_better},
+};
+
+// ---- steps of the booking ----
+
+void unlockForScore(int32_t booked) {
+    for (const ScoreAchievement& a : kScoreAchievements)
+        if (booked >= a.lowestScore) JCAchievementMunger::UnlockAchievement(a.id);
+}
+
+// Raises the best score under bestKey, counts the match and adds the experience. Returns the total
+// experience, this run's included. The caller saves the store.
+int32_t storeRun(const std::string& bestKey, const RunResult& run) {
+    engine::Store& st = engine::store();
+    if (st.getInt(bestKey) < run.booked) st.setInt(bestKey, run.booked);
+    addToKey(keys::kMatchesPlayed, 1);
+    addToKey(keys::kWins, 1);
+    addToKey(keys::kExp, run.exp);
+    return st.getInt(keys::kExp);
+}
+
+void logSubmission(bool ok) {
+    engine::logLine(ok ? "score submission successful" : "score submission failed");
+}
 
 }  // namespace
 
@@ -147,11 +203,9 @@
         engine::logLine(ScoreGuard::kRefusedLine);
         return;
     }
-    const double s = std::floor(double(*run));
-    if (text) text->text = prefix + wholeNumber(s);
-    // The cap is applied before the conversion, so a huge score cannot overflow the int. The label
-    // above shows the uncapped number.
-    score = int32_t(std::min(s, double(kMaxScore)));
+    const RunResult result = resultOf(*run);
+    if (text) text->text = prefix + wholeNumber(result.shown);
+    score = result.booked;
 
     if (engine::GamesService* games = gamesService()) {
         // The answer may come after the result screen is gone; the reference then tests false and
@@ -159,31 +213,23 @@
         engine::Ref<finalscore> self(this);
         games->reportScore(score, leaderBoard, [self](bool ok) {
             if (self) self->Check(ok);
-            else engine::logLine(ok ? "score submission successful" : "score submission failed");
+            else logSubmission(ok);
         });
     } else {
         Check(false);
     }
 
-    engine::Store& st = engine::store();
-    if (st.getInt(scoresave) < score) st.setInt(scoresave, score);
-    addToKey(keys::kMatchesPlayed, 1);
-    addToKey(keys::kWins, 1);
-    // Integer division drops the remainder: a score of 4567 earns 456.
-    const int32_t exp = score / 10;
-    addToKey(keys::kExp, exp);
-    // The total is read back after the addition, so it includes this run's experience.
-    if (text2) text2->text = "Exp: " + std::to_string(exp) + " Total: " + std::to_string(st.getInt(keys::kExp));
-
+    const int32_t totalExp = storeRun(scoresave, result);
+    if (text2) text2->text = "Exp: " + std::to_string(result.exp) + " Total: " + std::to_string(totalExp);
+
+    // Comes after storeRun, so that the statistics checks count this run.
     JCAchievementMunger::CheckProgress();
-    // Exactly 9000 does not unlock this one, while exactly 4000 is enough for the next.
-    if (score > 9000) JCAchievementMunger::UnlockAchievement(GPGSIds::achievement_its_over_9000);
-    if (score >= 4000) JCAchievementMunger::UnlockAchievement(GPGSIds::achievement_getting_better);
-    st.save();
+    unlockForScore(result.booked);
+    engine::store().save();
 }
 
 void finalscore::Check(bool result) {
-    engine::logLine(result ? "score submission successful" : "score submission failed");
+    logSubmission(result);
 }
 
 void finalscore::inspect(engine::Inspector& in) const { in.field("score", score); }
